A script object's native counterpart is given back only when the engine collects the wrapper, or when its document or connection goes. A page that is finished with an object cannot say so, and the program keeps holding it until the collector happens to run. Pages should be able to call `releaseObject()` on a native object to give it back at once. Later use of that object then fails with the existing "no longer available" error, and repeated calls are harmless. A class with its own member of that name keeps it, and a page that assigns its own value under the name still reads that value.

The end of a wrapper's life is in `destroy_instance_unguarded`, which runs when the engine collects the wrapper. It calls `Instances::Release` to give the hand-outs back, calls `Forget` to drop the table entry, and then deletes the `Wrapped`. Its comment names two other ways an instance dies, `ReleaseFrame` and `KillAll`. None of the three is something a page can start on purpose for a single object.

That matters because the engine collects when it needs memory of its own, and a wrapper is tiny from its point of view. The native object behind it can be much larger, or can hold something the program wants back soon. A page that opens many objects in a loop and drops each one therefore leaves them all held in the UI process until a collection happens.

The needed machinery already exists. `Release` gives the hand-outs back once and marks the instance dead, and `invoke` already refuses a dead instance with "The object is no longer available". The wire format has a release message too, so the protocol stays as it is. What is missing is a way for script to reach that step.

I answer the name `releaseObject` in the extension itself instead of expecting a row for it in the member tables. A table row would need every native class to carry the member, and the call would go out as an ordinary `Invoke`. The extension would then not know that its own instance had died, and the later finalizer would give the hand-outs back a second time. The count belongs to this side, so the release has to start here.

Release and forget must go together, so I put them in one helper, `give_back`, which both the finalizer and the new function call. Marking the instance dead is not enough while the wrapper is still reachable. `HandleOf` finds a handle by looking for the newest wrapper of it, so an entry left in the table could let a released object be passed as an argument with a handle the program has dropped. With the entry gone, argument conversion probably rejects the object, though the conversion code still has to be checked for the exact message.

The finalizer still runs later for a released wrapper. `Release` does nothing for an instance already marked dead, which is the same rule that covers `ReleaseFrame` and `KillAll` today. `Forget` drops an entry only when it is still the newest wrapper of its handle. If the program has handed the same handle out again in the meantime, the new wrapper's entry therefore survives the old one's collection.

The new function shares the `InstanceRef`, as a method function does. A page can keep `var f = book.releaseObject` and call `f()` after the wrapper itself has been collected. It then reads a dead instance and does nothing, instead of touching freed memory. A second call on a live wrapper takes the same path, so repeated calls are harmless.

Native members must not be hidden by the new name. In `get_property_unguarded` I therefore consult the bridge's own name only where the class lookup has found nothing, which is where the code returns `nullptr` today. That lookup uses `FoldName`, so a class with a member spelled `ReleaseObject` keeps it for every casing. When the member table cannot be had at all, the callback still returns `nullptr`, because it cannot tell whether the class has such a member.

The bridge's own name matches in its exact spelling only. Native members match in any case because their table is folded, but each extra casing claimed here would be one more name taken from pages. `book.releaseobject` therefore stays undefined unless the class has such a member.

A page may already keep a value of its own under this name. Today `set_property_unguarded` returns `FALSE` for a name without a `put` row, and the engine stores the value on the script object. If the getter went on answering with a function, that value would be hidden. So a write to the name sets `release_replaced` in the `Wrapped`, and from then on the getter steps aside. `has_property_unguarded` uses the same test, so the two callbacks give the engine the same answer about who owns the name.

Release on demand also opens a case that collection could not produce. Arguments are converted one after another, and converting one can run the page's own code, such as a `toString`. That code could release an object that was converted a moment earlier, whose handle is already in the argument list. `invoke` checks its target but not its arguments, so it would send a handle that the program has already been told to drop. I add a check that every object argument still has a live entry, and otherwise throw "An argument is no longer available" before anything is sent.

Take a page holding `book`, whose class has a readable `Title` and nothing called `releaseObject`. At present `"releaseObject" in book` is false and `book.releaseObject` is undefined, so calling it is a plain script error. With the new lines the `in` test is true and `book.releaseObject()` returns undefined after giving the object back. Reading `book.Title` then throws "The object is no longer available". If the page instead runs `book.releaseObject = 5` first, reading the name gives 5, just as it does now.

The second example is `shelf.Add(book, other)`, where `other` is a page object whose `toString` calls `book.releaseObject()`. With the release function alone, `book`'s handle would go out in the `Invoke` frame right after its release. With the argument check, the script gets "An argument is no longer available" and the program receives no call. One consequence for page authors is that a native object has one script object, so a release through one variable affects every other variable holding it.

Tests should pin down that a release reaches the UI process without a collection and that collecting the wrapper afterwards sends no second one. They should also cover a repeated call, the error on a later member access, a class with its own member of the name, an assigned value that reads back, and the release in the middle of argument conversion. An object that the program hands out again after its release should arrive as a fresh, working wrapper. The root object behind `window.external` deserves a check too, since releasing it probably depends on how its accessor obtains the next one.

@@ -4,7 +4,9 @@
  * write goes straight on to invoke, while a method name yields a function whose later call does
  * so. Arguments pass through ToWire and the answer through FromWire, which comes back to Wrap when
  * the result is itself an object. Wrap and destroy_instance are the two ends of a wrapper's life:
- * one counts hand-outs, the other gives them back.
+ * one counts hand-outs, the other gives them back. A page that is done with an object need not wait
+ * for the engine to collect its wrapper: releaseObject, which the bridge itself answers on every
+ * class that has no member of that name, gives the hand-outs back at once.
  */
 #include "gtk/bridge/extension/script_object.h"
 
@@ -19,20 +21,37 @@
 namespace {
 
 constexpr const char* kClassName = "QuilletObject";
+
+// The bridge's own member, which gives the object back. Unlike a native member it answers to this
+// spelling only, and a class that has a member of the name, in any case, keeps its own.
+constexpr const char* kReleaseName = "releaseObject";
 
 // What the engine keeps in each wrapper.
 struct Wrapped {
   ExtensionState* state;
   InstanceRef instance;
+  // Set once the page has assigned to kReleaseName: the value the engine stored on the script
+  // object answers from then on.
+  bool release_replaced = false;
 };
+
+// Whether the bridge itself answers `name`, which the class's member table does not have.
+bool offers_release(const Wrapped& wrapped, const char* name) {
+  return !wrapped.release_replaced && g_str_equal(name, kReleaseName);
+}
+
+// Gives the instance's hand-outs back and takes it out of the table, so that its wrapper no longer
+// passes for the handle. Release does nothing when ReleaseFrame, KillAll or an earlier call of this
+// function has already marked the instance dead, so the hand-outs are not given back twice.
+void give_back(ExtensionState& state, const InstanceRef& inst) {
+  Instances::Release(*inst, state.connection);
+  state.instances.Forget(inst);
+}
 
 // Runs when the engine collects a wrapper.
 void destroy_instance_unguarded(gpointer data) {
   auto* wrapped = static_cast<Wrapped*>(data);
-  // Does nothing when ReleaseFrame or KillAll has already marked the instance dead, so its
-  // hand-outs are not given back twice.
-  Instances::Release(*wrapped->instance, wrapped->state->connection);
-  wrapped->state->instances.Forget(wrapped->instance);
+  give_back(*wrapped->state, wrapped->instance);
   // Drops only this reference: a method function the page has kept may still share the Instance.
   delete wrapped;
 }
@@ -41,6 +60,13 @@
 JSCValue* invoke(ExtensionState& state, const InstanceRef& inst, int32_t dispid, uint8_t kind,
                  const std::vector<wire::Value>& args, JSCContext* context) {
   if (inst->dead) return ThrowError(context, "The object is no longer available");
+  // Converting one argument can run page code, and that code may release an object converted before
+  // it. The program has dropped such a handle, so the call is refused before anything is sent.
+  for (const auto& a : args) {
+    if (a.tag != wire::Tag::Object) continue;
+    const Instances::Live* live = state.instances.Find(a.handle);
+    if (!live || live->instance->dead) return ThrowError(context, "An argument is no longer available");
+  }
   wire::Writer w;
   // The callers below pass kind 1 for a method call, 2 for a property read and 3 for a write, the
   // numbers the member tables use too.
@@ -94,6 +120,36 @@
 
 void free_method_data(gpointer p) { delete static_cast<MethodData*>(p); }
 
+struct ReleaseData {
+  ExtensionState* state;
+  // Shared as in MethodData: the page may call the function after the wrapper is collected.
+  InstanceRef instance;
+};
+
+// Gives the object back at the page's word. The page keeps the wrapper, but whatever it asks of the
+// native object through it fails from here on, as for any dead instance. Calling again does nothing.
+JSCValue* release_callback_unguarded(GPtrArray*, gpointer user_data) {
+  auto* data = static_cast<ReleaseData*>(user_data);
+  give_back(*data->state, data->instance);
+  return jsc_value_new_undefined(jsc_context_get_current());
+}
+
+JSCValue* release_callback(GPtrArray* args, gpointer user_data) noexcept {
+  try {
+    return release_callback_unguarded(args, user_data);
+  } catch (...) {
+    return OutOfMemory(jsc_context_get_current());
+  }
+}
+
+void free_release_data(gpointer p) { delete static_cast<ReleaseData*>(p); }
+
+// The function a page gets when it reads kReleaseName (new reference).
+JSCValue* new_release_function(ExtensionState& state, const InstanceRef& inst, JSCContext* context) {
+  return jsc_value_new_function_variadic(context, kReleaseName, G_CALLBACK(release_callback),
+                                         new ReleaseData{&state, inst}, free_release_data, JSC_TYPE_VALUE);
+}
+
 JSCValue* get_property_unguarded(JSCClass*, JSCContext* context, gpointer instance, const char* name) {
   const Wrapped& wrapped = *static_cast<Wrapped*>(instance);
   ExtensionState& state = *wrapped.state;
@@ -103,7 +159,10 @@
   // chain.
   if (!info) return nullptr;
   auto found = info->find(FoldName(name));
-  if (found == info->end()) return nullptr;
+  if (found == info->end()) {
+    // Asked only here, after the class's own table, so that no native member is ever hidden.
+    return offers_release(wrapped, name) ? new_release_function(state, inst, context) : nullptr;
+  }
   const MemberRows& rows = found->second;
   // A name that is both a property and a method reads as the property.
   if (rows.get.present) return invoke(state, inst, rows.get.dispid, 2, {}, context);
@@ -115,7 +174,11 @@
 }
 
 gboolean set_property_unguarded(JSCClass*, JSCContext* context, gpointer instance, const char* name, JSCValue* value) {
-  const Wrapped& wrapped = *static_cast<Wrapped*>(instance);
+  Wrapped& wrapped = *static_cast<Wrapped*>(instance);
+  // Unless the class has a writable member of this name, the engine stores the value on the script
+  // object, and the page must read that value back instead of the bridge's function. Where the class
+  // has the name, its table is asked first and the mark changes nothing.
+  if (g_str_equal(name, kReleaseName)) wrapped.release_replaced = true;
   ExtensionState& state = *wrapped.state;
   const InstanceRef& inst = wrapped.instance;
   const ClassInfo* info = state.classes.Get(inst->class_id, state.connection);
@@ -135,8 +198,12 @@
   const Wrapped& wrapped = *static_cast<Wrapped*>(instance);
   ExtensionState& state = *wrapped.state;
   const ClassInfo* info = state.classes.Get(wrapped.instance->class_id, state.connection);
+  if (!info) return FALSE;
   // Any kind of row counts, so a name that can only be written is reported as present too.
-  return info && info->count(FoldName(name)) ? TRUE : FALSE;
+  if (info->count(FoldName(name))) return TRUE;
+  // The same test as in get_property: a value the page has stored under the bridge's name is the
+  // engine's to report.
+  return offers_release(wrapped, name) ? TRUE : FALSE;
 }
 
 void destroy_instance(gpointer data) noexcept {
